Input that arrives as many small interleaved blocks, such as AES3 packets, can only go through Converter.feed one block at a time. Every block then costs its own locked call and its own set of output arrays, and another thread can slip input in between two blocks.

Please add Converter.feed_blocks(blocks, finish=False), which takes an iterable of buffers in a single call. It should return the output arrays and the error as feed does, plus a third item showing how many bytes each output held after each block that succeeded. The first failing block should stop the call. Existing methods must behave as before.

feed accepts exactly one buffer. It releases the GIL, locks the converter's mutex, calls converter.put once, optionally finishes, and takes the blocks that the output streams wrote. After that, call_result wraps each taken block in its own NumPy array. This works well for large buffers, but a caller with a few hundred packets repeats the whole sequence a few hundred times.

The cost is not the only problem. The mutex is released between two calls to feed, so a second thread that shares the converter can put its own input between two blocks that belong together. The binding gives a caller no way to say that a run of blocks is one unit. feed_channels does take several buffers under one lock, but each of them is one channel's data with a position, so it cannot carry interleaved input.

Joining the blocks in Python before calling feed is the obvious workaround, and I do not want to rely on it. It copies all the input, and it loses the block boundaries on both sides. The AES3 case shows why the boundaries matter. The library's documentation says that a bad packet header makes the put call drop its remaining bytes, and that a host delivering whole packets per call loses only the bad packet. With joined input, one bad header throws away every packet behind it.

So the new method has to call converter.put once for each block, and it has to tell the caller which block failed. I also want it to say where each block's output stops, because a caller that feeds blocks separately gets that information today from the separate arrays. One result can carry both facts: a two-dimensional array, called ends in the code, with one row per block that succeeded and one column per output stream. Each entry is the number of bytes that stream holds after that block.

The numbers come from output_buffer::size(). take() hands the block over and leaves the stream empty, and every call that reaches the converter ends in take_from. The sizes therefore start at 0 in each call and are cumulative within it, which makes them usable directly as split offsets into the returned arrays.

As an example, take stereo 16-bit PCM converted to 24 bits at an unchanged rate into one interleaved stream, fed as three blocks of 400, 402 and 398 bytes. An input frame is 4 bytes, so the second block leaves 2 bytes waiting in the converter and the third completes them. Today this takes three feed calls, which return three arrays of 600 bytes each. With feed_blocks it is one call that returns one array of 1800 bytes, and ends is [[600], [1200], [1800]].

For the failure case, take five AES3 packets where the one at index 2 has a bad header. feed_blocks puts the first two, gets a non-zero status from the third and returns. The error is ("conversion", "Invalid AES3 packet header"), and ends has two rows, so len(ends) is the index of the failing block. The caller can continue with the blocks from index 3, and the output of the first two packets is not lost. Nothing after the failing block is put, and finish is not attempted, which matches what feed does after a failed put.

A failure in finish itself must look different from a failed block. In that case every block already has its row, so len(ends) equals the number of blocks while the error is set. When finish succeeds, any tail it writes lies behind the last row's offsets, so splitting at ends leaves that tail as a final segment. An empty iterable is valid too: it gives an array with zero rows, and with finish=True it simply ends the stream.

feed, feed_channels and finish each repeat the same frame: release the GIL, lock, check whether the stream has ended, do the work, take the output. A fourth copy would be one too many, so I move the frame into a template, run_call, and each method passes only its own step. The order of construction stays the same, so the mutex is still released before the GIL is taken back.

The refusal after the end of the stream moves into run_call as well. At present ended() sets after_finish, and call_result turns that into a runtime_error once the GIL is held again. Throwing inside run_call gives the same exception type and text, and unwinding releases the lock and reacquires the GIL before the exception reaches pybind11. The after_finish member then has no purpose and goes away. The check still happens after the lock is obtained, so a call that waited while another thread ended the stream is still refused.

call_result builds both halves of a pair, while the new method returns three items. I split it into output_arrays and call_error, and call_result keeps combining them for the three existing methods. The rule that chooses between "memory" and "conversion" and the two fallback messages are carried over unchanged, so existing callers receive the same tuples.

I take the blocks as py::iterable, so a generator works as well as a list. All views are acquired before the converter is touched. If one item is not a contiguous buffer, or the generator raises, the exception leaves the converter exactly as it was. Space for the rows is also reserved before the GIL is released, so recording an offset does not allocate between two blocks.

There are two costs to accept. The converter stays locked for the whole batch, which is what keeps the blocks together but makes other threads wait longer. The output of the whole batch also accumulates in one growable block per stream before it is handed over. How output_buffer::reserve grows over many small puts still has to be checked; it probably keeps spare capacity, but a very long batch would show it if not.

Tests should compare feed_blocks with separate feed calls on the same blocks: the joined outputs must be equal, and splitting at ends must reproduce the separate arrays. That comparison should include blocks cut inside a frame and a converter with one stream per output channel, where ends has several columns. Further cases are the bad AES3 packet in the middle followed by a resumed call, an empty iterable with finish=True, an item that is no buffer, and the RuntimeError when the stream has already ended.

@@ -56,11 +56,17 @@
     std::vector<std::pair<uint8_t *, size_t>> blocks;
     bool allocation_failed = false;
     int status = 0;
-    bool after_finish = false;
+    // The bytes each stream held after each input block that succeeded, one
+    // entry per stream and block; marked by feed_blocks.
+    std::vector<uint64_t> ends;
     call_report report;
 
     ~call_output() {
         for (auto &block : blocks) std::free(block.first);
+    }
+    void mark_end(stream_converter &converter) {
+        for (size_t k = 0; k < converter.stream_count(); ++k)
+            ends.push_back(converter.stream(k).size());
     }
     void take_from(stream_converter &converter) {
         for (size_t k = 0; k < converter.stream_count(); ++k) {
@@ -82,45 +88,84 @@
     return py::array_t<uint8_t>({block.second}, {size_t(1)}, data, owner);
 }
 
-// The result of one call: one array per output stream and, when the
-// library refused or failed, (kind, message) with kind "memory" or
-// "conversion".
-py::tuple call_result(call_output &output) {
-    if (output.after_finish) throw std::runtime_error("The stream has ended: flush() was called");
+// One array per output stream.
+py::list output_arrays(call_output &output) {
     py::list outputs;
     for (auto &block : output.blocks) outputs.append(owning_array(block));
-    py::object error = py::none();
-    if (output.status != 0) {
-        const bool memory = output.report.allocation_failed || output.allocation_failed;
-        std::string message = output.report.message;
-        if (message.empty())
-            message = memory ? "Cannot obtain memory for the conversion" : "Conversion failed";
-        error = py::make_tuple(memory ? "memory" : "conversion", message);
-    }
-    return py::make_tuple(outputs, error);
-}
-
-// A stream ends once: a call after flush() is refused, also when another
-// thread ended it while this call waited for the converter.
-bool ended(const stream_converter &converter, call_output &output) {
-    output.after_finish = converter.finished();
-    return output.after_finish;
+    return outputs;
+}
+
+// None or, when the library refused or failed, (kind, message) with kind
+// "memory" or "conversion".
+py::object call_error(const call_output &output) {
+    if (output.status == 0) return py::none();
+    const bool memory = output.report.allocation_failed || output.allocation_failed;
+    std::string message = output.report.message;
+    if (message.empty())
+        message = memory ? "Cannot obtain memory for the conversion" : "Conversion failed";
+    return py::make_tuple(memory ? "memory" : "conversion", message);
+}
+
+// The result of one call: (outputs, error).
+py::tuple call_result(call_output &output) {
+    return py::make_tuple(output_arrays(output), call_error(output));
+}
+
+// Runs `step` on the locked converter with the GIL released, then takes what
+// it wrote into `output`. A stream ends once: a call after flush() is
+// refused, also when another thread ended it while this call waited for the
+// converter.
+template <typename Step>
+void run_call(stream_converter &converter, call_output &output, Step step) {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(converter.mutex());
+    if (converter.finished())
+        throw std::runtime_error("The stream has ended: flush() was called");
+    step();
+    output.take_from(converter);
 }
 
 py::tuple feed(stream_converter &converter, const py::object &data, bool finish) {
     input_view input(data);
     call_output output;
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock(converter.mutex());
-        if (!ended(converter, output)) {
-            output.status = converter.put(input.data(), input.size(), output.report);
-            if (output.status == 0 && finish)
-                output.status = converter.finish(false, output.report);
-            output.take_from(converter);
+    run_call(converter, output, [&] {
+        output.status = converter.put(input.data(), input.size(), output.report);
+        if (output.status == 0 && finish)
+            output.status = converter.finish(false, output.report);
+    });
+    return call_result(output);
+}
+
+// The marked ends as a 2-D array: a row per input block that succeeded, a
+// column per output stream.
+py::array_t<uint64_t> ends_array(const call_output &output, size_t streams) {
+    const size_t rows = output.ends.size() / streams;
+    return py::array_t<uint64_t>({rows, streams}, output.ends.data());
+}
+
+// Consecutive blocks of interleaved input in one call, which no other thread
+// can interrupt with input of its own. Gives (outputs, error, ends): row i of
+// `ends` holds the bytes in each output once block i has gone in. The first
+// block that fails stops the call, so the number of rows is then its index;
+// the blocks after it are not fed.
+py::tuple feed_blocks(stream_converter &converter, const py::iterable &blocks, bool finish) {
+    // Every block is viewed before the first goes in: an item that is no
+    // buffer leaves the converter as it was.
+    std::vector<std::unique_ptr<input_view>> inputs;
+    for (const py::handle block : blocks)
+        inputs.push_back(std::make_unique<input_view>(py::reinterpret_borrow<py::object>(block)));
+    const size_t streams = converter.stream_count();
+    call_output output;
+    output.ends.reserve(inputs.size() * streams);
+    run_call(converter, output, [&] {
+        for (const auto &input : inputs) {
+            output.status = converter.put(input->data(), input->size(), output.report);
+            if (output.status != 0) return;
+            output.mark_end(converter);
         }
-    }
-    return call_result(output);
+        if (finish) output.status = converter.finish(false, output.report);
+    });
+    return py::make_tuple(output_arrays(output), call_error(output), ends_array(output, streams));
 }
 
 py::tuple feed_channels(stream_converter &converter, const py::sequence &blocks,
@@ -131,31 +176,20 @@
     for (const py::handle block : blocks)
         inputs.push_back(std::make_unique<input_view>(py::reinterpret_borrow<py::object>(block)));
     call_output output;
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock(converter.mutex());
-        if (!ended(converter, output)) {
-            for (size_t i = 0; i < inputs.size() && output.status == 0; ++i)
-                output.status = converter.put_channel(inputs[i]->data(), inputs[i]->size(),
-                                                      positions[i], output.report);
-            if (output.status == 0 && finish)
-                output.status = converter.finish(false, output.report);
-            output.take_from(converter);
-        }
-    }
+    run_call(converter, output, [&] {
+        for (size_t i = 0; i < inputs.size() && output.status == 0; ++i)
+            output.status = converter.put_channel(inputs[i]->data(), inputs[i]->size(),
+                                                  positions[i], output.report);
+        if (output.status == 0 && finish)
+            output.status = converter.finish(false, output.report);
+    });
     return call_result(output);
 }
 
 py::tuple finish(stream_converter &converter, bool discard) {
     call_output output;
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock(converter.mutex());
-        if (!ended(converter, output)) {
-            output.status = converter.finish(discard, output.report);
-            output.take_from(converter);
-        }
-    }
+    run_call(converter, output,
+             [&] { output.status = converter.finish(discard, output.report); });
     return call_result(output);
 }
 
@@ -189,6 +223,7 @@
              }),
              py::arg("settings"))
         .def("feed", &feed, py::arg("data"), py::arg("finish") = false)
+        .def("feed_blocks", &feed_blocks, py::arg("blocks"), py::arg("finish") = false)
         .def("feed_channels", &feed_channels, py::arg("blocks"), py::arg("positions"),
              py::arg("finish") = false)
         .def("finish", &finish, py::arg("discard") = false)
